Typed field access in CKWRecord settles a size mismatch between a field and the caller's value by copying the bytes that fit and zero-filling the rest. GetBounded, PutBounded, IntFromStored and FloatFromStored each spell that rule out with their own casts and clamping. The accepted width range is checked in two places, and many value sizes are bare 2, 4 and 8 literals. A change to one copy can easily miss the others. State the mismatch rule and the width range once each and take value sizes from the values themselves, with the same results, codes and stored bytes as today.

The typed accessors sit on an engine that copies a field's full width and knows nothing of the caller's type. Something therefore has to decide what happens when a field of one width meets a value of another size. The answer is consistent today: copy the first bytes that fit, then make the remainder zero. The trouble is only that this answer is written four times, in GetBounded, PutBounded, IntFromStored and FloatFromStored.

The four copies do not look alike, so a reader has to prove that they agree. GetBounded and PutBounded compute `copied`, copy, and then clear the tail with memset. IntFromStored and FloatFromStored start from a zeroed local and copy at most 4 bytes over it. The first pair casts the width straight to size_t because a range check has already run, while the second pair clamps a negative width with std::max. All of this is right, but each place carries its own argument for being right.

The range check has the same problem on a smaller scale. ReadRaw tests `*width < 0 || *width > kMaxFieldWidth`, and PutBounded tests the same range on its own parameter. The anonymous namespace at the top holds only a comment about the widest field, with no declaration beneath it. That is the natural place for the shared pieces.

I put the mismatch rule in a file-local function, CopyFitted, which takes a destination with its size and a source with its size. It copies min(fromSize, toSize) bytes and clears the rest of the destination. Both directions fit this shape. A get passes the caller's value as destination and the stored bytes as source, and a put passes a local field image as destination and the caller's value as source.

I keep these helpers out of the class. They need no record state, and a new member would mean touching the class declaration for something that no caller should see. CKWRecord::kMaxFieldWidth is public, so the file-local code can use it directly. PutBounded, IntFromStored and FloatFromStored stay as they are from the outside, which matters because the planning code calls the two static functions on bytes it already has, and the resolved-field code calls PutBounded with a width it looked up earlier.

Widths reach the copy as int32_t, so ByteCount turns one into a size and counts a negative width as zero bytes. After the range check the clamp does nothing, but the two static functions accept a width that has not been checked. FloatFromStored with a width of -1 gives 0.0f now, because the clamp makes the copy length 0. It still gives 0.0f, because CopyFitted receives a source size of 0 and clears all 4 bytes.

IntFromStored and FloatFromStored then become thin. ValueFromStored makes a value of the requested type from the bytes through CopyFitted. IntFromStored keeps its two special cases first: 'L' compares the first byte with 'T', and a 2-byte 'I' field goes through int16_t so that its sign survives. Everything else becomes an int32_t from the first 4 bytes, zero-filled when the field is narrower.

The sign case is the one I most want to keep intact. Take a 2-byte 'I' field holding the bytes FE FF. GetInt gives -2 today, because the bytes land in an int16_t that is widened on return. ValueFromStored<int16_t> yields the same -2. GetLong on the same field gives 65534 today, the two bytes followed by two zeros, and it still does. Folding those two paths together would be tempting and wrong.

It is also tempting to turn the mismatch rule into a numeric conversion between single and double while I am here. An 8-byte field holding 1.5 has zeros in its first four bytes, so GetFloat gives 0.0 on it, now and afterwards. The class documents that a typed get takes the first bytes of a wider field, and stored data or tests may rest on that. I leave the rule alone and state it next to CopyFitted, so that nobody mistakes it for a conversion.

On the put side, storing 70000 into a 2-byte 'I' field shows the cut. The value is 0x00011170, so its first two bytes in memory are 70 11, and the field reads back as 4464. PutBounded produces those two bytes today with its own min and memcpy, and CopyFitted produces the same two. When the sizes match, PutBounded still hands the caller's pointer straight to PutField, so the common 4-byte put makes no extra copy.

GetBounded, GetString and GetInt each declare the same three locals: a buffer of kMaxFieldWidth bytes, a type letter and a width. I group them in a StoredField struct, which gives ReadRaw's size requirement a concrete owner. The byte array deliberately has no initializer, because clearing 4096 bytes on each typed get would be a cost that the present code does not pay. GetBounded also still writes to the caller's value only after ReadRaw succeeds, so a failed read leaves the value untouched.

I considered reading straight into the caller's value when the widths match, mirroring the shortcut in PutBounded. That would make an untouched value after a failed read depend on how the engine behaves when it refuses a field. The local buffer settles this without any such assumption, so I keep it.

The literal sizes go as well. GetShort passes 2, GetLong and GetFloat pass 4, GetDouble passes 8, and the puts repeat those numbers. With `sizeof *value` and `sizeof value` the compiler supplies the same numbers from the declared types. PutShort takes an int32_t, so its size stays 4, and its comment about offering all four bytes remains true. One detail in CopyFitted is new: it skips memcpy when there is nothing to copy. An empty string_view may carry a null data pointer, and PutString probably passes that pointer through to PutBounded, where memcpy with a null source is formally undefined even for zero bytes.

Since no result should move, a test should pin the boundaries rather than anything new. Useful cases are -2 in a 2-byte field through both GetInt and GetLong, 70000 put into that field, a double field read with GetFloat, and a default-constructed string_view put into a text field, which should store zeros over its full width. The two static functions deserve direct checks with widths of -1, 1, 2 and 4. PutBounded should still answer KWERR_FIELDWIDTH for -1 and for 4097.

@@ -10,7 +10,42 @@
 namespace kw {
 namespace {
 
-// The widest field the engine accepts (a C field of 4096 bytes).
+// A field's stored bytes with the type letter and width they were read with. The buffer holds the
+// widest field the engine accepts (a C field of 4096 bytes); only its first width bytes are set.
+struct StoredField {
+    char bytes[CKWRecord::kMaxFieldWidth];
+    char type = 0;
+    int32_t width = 0;
+};
+
+// The widths a field buffer can hold. Any other width is refused with KWERR_FIELDWIDTH.
+bool IsUsableWidth(int32_t width) {
+    return width >= 0 && width <= CKWRecord::kMaxFieldWidth;
+}
+
+// A width as a byte count. IntFromStored and FloatFromStored take a width that has not been
+// checked, so a negative one counts as no bytes.
+size_t ByteCount(int32_t width) {
+    return static_cast<size_t>(std::max(width, 0));
+}
+
+// The one rule for a field and a value of different sizes: the first min(fromSize, toSize) bytes
+// are copied and the rest of to is zero. Nothing is converted: a 2-byte field read into a 4-byte
+// long gives its 2 bytes then two zeros, and an 8-byte field read into a float gives its first 4
+// bytes. from may be null when fromSize is 0, as the data of an empty string_view can be.
+void CopyFitted(void *to, size_t toSize, const void *from, size_t fromSize) {
+    const size_t copied = std::min(fromSize, toSize);
+    if (copied > 0) std::memcpy(to, from, copied);
+    std::memset(static_cast<char *>(to) + copied, 0, toSize - copied);
+}
+
+// A Value made of a field's stored bytes (width of them) by CopyFitted.
+template <typename Value>
+Value ValueFromStored(const char *bytes, int32_t width) {
+    Value value;
+    CopyFitted(&value, sizeof value, bytes, ByteCount(width));
+    return value;
+}
 
 }  // namespace
 
@@ -125,36 +160,29 @@
 // --- typed access ---------------------------------------------------------------------------
 
 KWRESULT CKWRecord::ReadRaw(const char *field, char *bytes, char *type, int32_t *width) {
-    // The width is checked against kMaxFieldWidth before GetField writes into bytes, which is that
-    // size in every caller here.
+    // The width is checked before GetField writes into bytes, which is the buffer of a StoredField
+    // in every caller here.
     if (KWRESULT r = GetFieldType(field, type, width)) return r;
-    if (*width < 0 || *width > kMaxFieldWidth) return KWERR_FIELDWIDTH;
+    if (!IsUsableWidth(*width)) return KWERR_FIELDWIDTH;
     return GetField(field, bytes);
 }
 
 KWRESULT CKWRecord::GetBounded(const char *field, void *value, size_t size) {
+    StoredField stored;
+    if (KWRESULT r = ReadRaw(field, stored.bytes, &stored.type, &stored.width)) return r;
+    // value is written only after the read succeeded.
+    CopyFitted(value, size, stored.bytes, ByteCount(stored.width));
+    return KW_OK;
+}
+
+KWRESULT CKWRecord::PutBounded(const char *field, const void *value, size_t size, int32_t width) {
+    if (!IsUsableWidth(width)) return KWERR_FIELDWIDTH;
+    // A matching size passes the caller's bytes straight through. Otherwise the value is truncated
+    // or zero-padded to exactly the field's width in a local buffer.
+    const size_t fieldSize = ByteCount(width);
+    if (fieldSize == size) return PutField(field, value);
     char bytes[kMaxFieldWidth];
-    char type = 0;
-    int32_t width = 0;
-    if (KWRESULT r = ReadRaw(field, bytes, &type, &width)) return r;
-    // Copies min(width, size) bytes and zero-fills the rest of value. A 2-byte field read into a
-    // 4-byte long gives its 2 bytes then two zeros. An 8-byte field read into a float keeps its
-    // first 4 bytes.
-    const size_t copied = std::min(static_cast<size_t>(width), size);
-    std::memcpy(value, bytes, copied);
-    std::memset(static_cast<char *>(value) + copied, 0, size - copied);
-    return KW_OK;
-}
-
-KWRESULT CKWRecord::PutBounded(const char *field, const void *value, size_t size, int32_t width) {
-    if (width < 0 || width > kMaxFieldWidth) return KWERR_FIELDWIDTH;
-    // A matching size passes the caller's bytes straight through. Otherwise a local buffer of
-    // exactly width bytes is filled: the value is truncated, or zero-padded to the width.
-    if (static_cast<size_t>(width) == size) return PutField(field, value);
-    char bytes[kMaxFieldWidth];
-    const size_t copied = std::min(static_cast<size_t>(width), size);
-    std::memcpy(bytes, value, copied);
-    std::memset(bytes + copied, 0, static_cast<size_t>(width) - copied);
+    CopyFitted(bytes, fieldSize, value, size);
     return PutField(field, bytes);
 }
 
@@ -166,60 +194,47 @@
 }
 
 KWRESULT CKWRecord::GetString(const char *field, std::string *text) {
-    char bytes[kMaxFieldWidth];
-    char type = 0;
-    int32_t width = 0;
-    if (KWRESULT r = ReadRaw(field, bytes, &type, &width)) return r;
+    StoredField stored;
+    if (KWRESULT r = ReadRaw(field, stored.bytes, &stored.type, &stored.width)) return r;
     // A field the text fills has no terminating zero: the width bounds it.
-    text->assign(bytes, strnlen(bytes, static_cast<size_t>(width)));
+    text->assign(stored.bytes, strnlen(stored.bytes, ByteCount(stored.width)));
     return KW_OK;
 }
 
 KWRESULT CKWRecord::GetInt(const char *field, int32_t *value) {
-    char bytes[kMaxFieldWidth];
-    char type = 0;
-    int32_t width = 0;
-    if (KWRESULT r = ReadRaw(field, bytes, &type, &width)) return r;
-    *value = IntFromStored(bytes, type, width);
+    StoredField stored;
+    if (KWRESULT r = ReadRaw(field, stored.bytes, &stored.type, &stored.width)) return r;
+    *value = IntFromStored(stored.bytes, stored.type, stored.width);
     return KW_OK;
 }
 
 int32_t CKWRecord::IntFromStored(const char *bytes, char type, int32_t width) {
     // 'L' reads as 1 only when the first byte is 'T'. A 2-byte 'I' field is a signed 16-bit value.
-    // Anything else copies up to its first 4 bytes into a zeroed int, so a 1-byte field fills only
-    // one byte of it.
+    // Anything else gives up to its first 4 bytes, zero-filled to an int, so a 1-byte field fills
+    // only one byte of it.
     if (type == 'L') return width > 0 && bytes[0] == 'T' ? 1 : 0;
-    if (type == 'I' && width == 2) {
-        int16_t shortValue;
-        std::memcpy(&shortValue, bytes, 2);
-        return shortValue;
-    }
-    int32_t read = 0;
-    std::memcpy(&read, bytes, std::min<size_t>(static_cast<size_t>(std::max(width, 0)), 4));
-    return read;
+    if (type == 'I' && width == 2) return ValueFromStored<int16_t>(bytes, width);
+    return ValueFromStored<int32_t>(bytes, width);
 }
 
 float CKWRecord::FloatFromStored(const char *bytes, int32_t width) {
-    float read = 0.0f;
-    // Like the integer case: at most the first 4 bytes are copied into a zeroed float.
-    std::memcpy(&read, bytes, std::min<size_t>(static_cast<size_t>(std::max(width, 0)), 4));
-    return read;
+    return ValueFromStored<float>(bytes, width);
 }
 
 KWRESULT CKWRecord::GetShort(const char *field, int16_t *value) {
-    return GetBounded(field, value, 2);
+    return GetBounded(field, value, sizeof *value);
 }
 
 KWRESULT CKWRecord::GetLong(const char *field, int32_t *value) {
-    return GetBounded(field, value, 4);
+    return GetBounded(field, value, sizeof *value);
 }
 
 KWRESULT CKWRecord::GetFloat(const char *field, float *value) {
-    return GetBounded(field, value, 4);
+    return GetBounded(field, value, sizeof *value);
 }
 
 KWRESULT CKWRecord::GetDouble(const char *field, double *value) {
-    return GetBounded(field, value, 8);
+    return GetBounded(field, value, sizeof *value);
 }
 
 KWRESULT CKWRecord::PutString(const char *field, std::string_view text) {
@@ -244,29 +259,30 @@
 }
 
 KWRESULT CKWRecord::PutIntOfType(const char *field, char type, int32_t width, int32_t value) {
-    if (type == 'I') return PutBounded(field, &value, 4, width);  // a 2-byte field takes the low 2
+    // A 2-byte 'I' field takes the low 2 bytes.
+    if (type == 'I') return PutBounded(field, &value, sizeof value, width);
     // Any non-'I' type gets one byte, 'T' for non-zero and 'F' for zero, padded to the width. For
     // example, PutInt of 5 into an 'L' field stores 'T'.
     const char flag = value != 0 ? 'T' : 'F';
-    return PutBounded(field, &flag, 1, width);
+    return PutBounded(field, &flag, sizeof flag, width);
 }
 
 KWRESULT CKWRecord::PutShort(const char *field, int32_t value) {
     // All four bytes of the int32 are offered; a 2-byte field receives only the first two of them.
-    return PutBounded(field, &value, 4);
+    return PutBounded(field, &value, sizeof value);
 }
 
 KWRESULT CKWRecord::PutLong(const char *field, int32_t value) {
-    return PutBounded(field, &value, 4);
+    return PutBounded(field, &value, sizeof value);
 }
 
 KWRESULT CKWRecord::PutFloat(const char *field, float value) {
-    return PutBounded(field, &value, 4);
+    return PutBounded(field, &value, sizeof value);
 }
 
 // A 4-byte field receives only the first 4 of the double's 8 bytes.
 KWRESULT CKWRecord::PutDouble(const char *field, double value) {
-    return PutBounded(field, &value, 8);
+    return PutBounded(field, &value, sizeof value);
 }
 
 }  // namespace kw
